The calendar log says too little about what a holiday-list update did. A merge that succeeds leaves no summary of its added, updated and skipped records. A shipped list that fails to merge, at start-up or as the fallback, does not report its reason here. An incomplete transfer gives no size, a failed Lastupdate stamp gives no cause, and removing a leftover copy or passing over the shipped list because the stored holidays cannot be read goes unmentioned. Please make the calendar log cover these cases. Merging, stamping, return values and outcomes must stay as they are.

The information for a useful log already exists, but it is dropped. HolidayMerge::Result carries complete, added, updated, skipped and error, and its header describes error as meant for the log. Yet mergeShippedList() returns the result of mergeFile() directly, and mergeShippedListIfNone() reduces it to complete. The start-up job then ignores even that bool, so a missing or unusable shipped list ends as an empty calendar with no explanation from this class.

The download path has similar gaps. When the merge is incomplete, downloaded() copies merge.error into downloadError and calls finish(), which according to the comment there replaces outcome.merge with the shipped list's merge. The skipped count of the failed transfer is lost at that point, and the size of the body is never recorded. When the merge is complete, the code goes straight to stamping Lastupdate and does not log the counts. If the stamp fails, the warning says so without a cause, although SettingsStore keeps one in lastError().

I want one small file-local function that turns a Result into a log line, because the downloaded list and the shipped list need the same wording. It takes the source of the list and the result: an info line with the three counts for a complete merge, and a warning with the error and the skipped count otherwise. An anonymous namespace is enough, since it needs no member and the header stays unchanged. I use noquote() so that the path and the error read as plain text.

For the shipped list the right place for the call is mergeShippedList() itself. Both the start-up route and the fallback pass through it, so logging in the callers would either duplicate the code or miss a direct call. The source I pass is the resolved resource path. AppPaths looks for a resource in more than one folder, so the path tells the reader which file was actually used. The Result is still returned unchanged.

In downloaded() I call the function only after the incomplete case has returned. An incomplete transfer already hands its error text to finish(), which probably logs it, so repeating the text would only add noise. What that branch needs is the size and the skipped count. For example, a 10-byte body without its end mark currently leaves no trace of its length; with the new warning the log says that a transfer of 10 bytes was not merged. An empty body is reported as 0 bytes, which separates it from a list that was cut off. For a complete merge with 12 added, 3 updated and 1 skipped, the present code logs no counts, and the new line reads "holiday list from the web site merged: 12 added, 3 updated, 1 skipped".

mergeShippedListIfNone() has a single condition for two different situations. Stored holidays are the normal case and should stay silent, while a non-empty lastError() means that the question could not be answered. I split the condition and keep the order, so hasHolidays() still runs first and lastError() is read only when it returns false. Both cases still return false. The store probably logs its own read failure, but only this class can say that the shipped list was passed over because of it.

In start(), QFile::remove() returns true only when it removed a file, so its result shows whether an earlier update left its copy behind. The usual case, with no such file, returns false and stays quiet. I log this as information and not as a warning, because the leftover is already dealt with. The wording speaks only of a copy left by an earlier update, since a removal that failed after a merge could leave one too.

The calendar category is off unless it is switched on through the logging rules, so ordinary runs should print nothing more. A test can enable the category and check the summary after a complete download, the warning for a shipped list that cannot be merged, and the cause after a failed stamp. It should also pin down that mergeShippedListIfNone() returns true on the first call and false on the second, and that a failed stamp still sets outcome.downloaded.

@@ -13,6 +13,23 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// One line on what merging the list from `source` did: its counts when the merge is complete,
+// else why nothing was stored.
+void logMerge(const QString& source, const HolidayMerge::Result& merge) {
+    if (!merge.complete) {
+        qCWarning(lcCalendar).noquote() << "holiday list from" << source << "not merged:"
+                                        << merge.error << "- records skipped:" << merge.skipped;
+        return;
+    }
+    qCInfo(lcCalendar).noquote() << "holiday list from" << source << "merged:" << merge.added
+                                 << "added," << merge.updated << "updated," << merge.skipped
+                                 << "skipped";
+}
+
+} // namespace
 
 HolidayUpdate::HolidayUpdate(const AppPaths& paths, const DataStores& stores, Clock& clock,
                              Downloader& downloader, QObject* parent)
@@ -35,7 +52,8 @@
     if (m_running)
         return false;
     // A copy left by an update that was cut short (the program ended during its merge).
-    QFile::remove(m_paths.file(HolidayList::LocalCopy));
+    if (QFile::remove(m_paths.file(HolidayList::LocalCopy)))
+        qCInfo(lcCalendar) << "holiday list: removed a copy left by an earlier update";
     const QString site = productWebSite();
     const QUrl url = listAddress(site);
     // With no usable address, finish() runs before start() returns: the shipped list is merged and
@@ -84,14 +102,20 @@
     // An incomplete transfer leaves Lastupdate unstamped, so the next due tick tries again.
     // finish() replaces outcome.merge with the shipped list's merge.
     if (!outcome.merge.complete) {
+        // The size and the skipped records are logged here, because finish() is given only the
+        // error text to report.
+        qCWarning(lcCalendar) << "holiday list: transfer of" << download.body.size()
+                              << "bytes not merged, records skipped:" << outcome.merge.skipped;
         outcome.downloadError = outcome.merge.error;
         finish(std::move(outcome));
         return;
     }
+    logMerge(QStringLiteral("the web site"), outcome.merge);
     const QDate today = m_clock.today();
     // A failed stamp is only logged. The outcome still counts as downloaded.
     if (!m_settings.update([&](Settings& s) { s.lastHolidayUpdate = today; }))
-        qCWarning(lcCalendar) << "holiday list merged, but Lastupdate could not be stamped";
+        qCWarning(lcCalendar) << "holiday list merged, but Lastupdate could not be stamped:"
+                              << m_settings.lastError();
     outcome.downloaded = true;
     finish(std::move(outcome));
 }
@@ -112,13 +136,24 @@
 }
 
 HolidayMerge::Result HolidayUpdate::mergeShippedList() {
-    return HolidayMerge::mergeFile(m_events, m_paths.resource(HolidayList::ShippedList));
+    // Logged here, so the start-up merge and the fallback for a failed download both report
+    // their result and the file it came from.
+    const QString path = m_paths.resource(HolidayList::ShippedList);
+    const HolidayMerge::Result merge = HolidayMerge::mergeFile(m_events, path);
+    logMerge(path, merge);
+    return merge;
 }
 
 bool HolidayUpdate::mergeShippedListIfNone() {
     // Nothing is merged when the store already holds holidays or reports an error. False then
     // means nothing was attempted.
-    if (m_events.hasHolidays() || !m_events.lastError().isEmpty())
+    if (m_events.hasHolidays())
         return false;
+    const QString error = m_events.lastError();
+    if (!error.isEmpty()) {
+        qCWarning(lcCalendar) << "shipped holiday list passed over, cannot read the stored holidays:"
+                              << error;
+        return false;
+    }
     return mergeShippedList().complete;
 }
